The dialog window tests only partly check how a dialog is dismissed. The close box is not tried anywhere, and Esc is tried on the control panel but not on the About box, the warning or the level dialog. The level name test also accepts a refused name and a dialog that simply closed as the same result. Please cover Esc and the close box for those three dialogs, including viewing a level, and check that neither asks the program to quit. Closing must keep the typed name, a refused name must leave the dialog open, and Esc on the panel must return its settings unchanged.

The fixture can inject a quit request, keys, text and clicks, but it has nothing for the window's own close box. That matters because SDL reports the two differently: the close box arrives as an `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_CLOSE` for one window, while `SDL_QUIT` addresses the whole program. `PushQuit` therefore cannot stand in for a player closing one dialog.

The declarations of the dialogs promise more than that. Esc or the close box ends the About box and the warning, and the level creation dialog answers false for Cancel, Esc and the close box, and always when it is view-only. These are separate routes from the quit request, so a regression in one of them could go unnoticed while the quit tests stay green. For a modal dialog the cost is high, because a player who cannot dismiss it is stuck.

The level name test has a related weakness. For a refused name it waits until pass 200 and then calls `PushQuit`, with a comment saying that the dialog is still open. However, nothing records that pass 200 was reached. The test looks only at the answer, which is false, and at the name that comes back. A dialog that treated Enter on a blank name as Cancel would also answer false and could return the same name.

The "a blank name" case makes this concrete. It sends twelve Backspaces, two spaces and Enter, and expects `added` to be false and the name to be two spaces. With the present checks, a dialog that closes on that Enter passes just like one that stays open for the remaining passes. With a `stillOpen` flag set at pass 200, the first gives false where true is expected and fails, while the second gives true and passes.

I need that distinction even more once a close box case joins the same table, because closing the dialog also answers false. The new case types "Fast9" into the box and then uses the close box, so it expects `added` false and the name "Copy of EasyFast9". Its `stillOpen` must be false, whereas the refused names need it to be true. The expression `!c.added && !c.closeBox` states this for every row: accepted and closed dialogs end by themselves, and only refused ones last until the quit request.

I send the close event at pass 20 rather than in the same batch as the text. The text goes in at pass 6, and ImGui handles input frame by frame, so a close event right behind it could end the dialog before the name box has taken the characters. That would test event ordering, which is a different matter. Fourteen passes leave plenty of room, and pass 20 is still far below the quit at pass 200, so a close box that does nothing shows up as `stillOpen` being true.

For the other dialogs I prefer one table over a test per dialog. About, warning, level dialog and viewed level each run twice, once with Esc and once with the close box, and `SCOPED_TRACE` names the combination in any failure message. The event goes in at pass 3, so the window already exists and the close event is addressed to a live window. `NextWindowId` is called afresh for every run because each dialog gets a new window.

Ending must not depend on the safety net. At pass 200 the script clears `ended` and pushes a quit request, so a dialog that ignores Esc or the close box fails with a clear result instead of waiting for the fixture's timer. Checking only that the run function returned would be worthless, because the quit request makes it return as well.

The second half of the expectation is that no quit request is left in the queue. The panel test already establishes that a real quit request is handed on, which is how the program learns that it should end. If Esc or the close box left one too, closing the About box would shut down the game. Asking for zero pending `SDL_QUIT` events pins that down. I put the count into `PendingQuits`, since the panel test already spells out the same `SDL_PeepEvents` call twice and would otherwise share it only by copying.

`PushClose` sends only the window event. SDL itself adds a quit request when the last remaining window is closed, so on a bare dialog a real close box could produce both events. In the game the dialogs normally stand over the main window, and the helper models that situation. Its comment says so, because otherwise someone might wonder why the quit count is zero.

The viewed level gets one extra check. The level dialog may return a name even when it is view-only, but it must not write the controls' values back into the rules. I copy the rules before the dialog, restore the name afterwards and compare with `SameRules`. Restoring the name matters because `SameRules` includes it, and I do not want to assert what the name box shows while viewing. For the ordinary level dialog I leave this comparison out, because there the controls' values are supposed to come back even after a cancel.

On the control panel, Esc is already expected to give `PanelEnd::Cancel`, but the settings in that outcome are ignored. After a cancel, the panel is meant to return the values it was opened with. The fixture's valid level selection is untouched here, so comparing `outcome.settings` with `request_.settings` is exact. The example is simple: the name "Ann" and level index 2 go in, and both must come out. Today a panel that returned default settings on Esc would still pass.

I do not include the control panel or the file picker among the close box cases. The declarations of the About box, the warning and the level dialog name the close box explicitly, while the panel's and the picker's do not. The panel probably treats it as Quit, but a test should rest on a stated promise rather than on my guess. The task asks only about the three dialogs that make that promise.

The runtime cost is small, since a dismissed dialog should last only a few passes and only a failing one runs to pass 200. The fixture's timer covers a whole test, so eight quick runs fit easily. I flush `SDL_QUIT` after each run, so that one failing combination does not end the next dialog early and spread a single fault over several messages. Nothing in the dialogs themselves has to change, because these checks only state what their declarations already promise.

@@ -2,9 +2,10 @@
 // opens with the real pictures and ImGui, takes Enter as Play, and ends at
 // once when the program is asked to quit, passing that request on; an open
 // drop-down takes Esc; the level dialog takes a name typed fast and refuses a
-// blank one; the resolution options show which one is in use, and
-// greyed when refused; and while any dialog is open the pointer shows and
-// the music goes on to the next song.
+// blank one; Esc and the close box end the About box, the warning and the
+// level dialog, but not the program; the resolution options show which one is
+// in use, and greyed when refused; and while any dialog is open the pointer
+// shows and the music goes on to the next song.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -73,6 +74,19 @@
         SDL_PushEvent(&quit);
     }
 
+    // The quit requests waiting in the queue; they stay there.
+    static int PendingQuits() { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT); }
+
+    // The close box of one window among several: SDL adds a quit request of its
+    // own only when the last window is closed.
+    static void PushClose(uint32_t windowId) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = windowId;
+        e.window.event = SDL_WINDOWEVENT_CLOSE;
+        SDL_PushEvent(&e);
+    }
+
     static void PushKey(uint32_t windowId, SDL_Keycode key, bool repeat = false) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -138,17 +152,20 @@
 
 TEST_F(HeadlessVideo, EscapeQuitsAndAQuitRequestPassesThrough) {
     PushKey(NextWindowId(), SDLK_ESCAPE);
-    EXPECT_EQ(RunControlPanel(list_, request_).end, PanelEnd::Cancel);
+    const PanelOutcome outcome = RunControlPanel(list_, request_);
+    EXPECT_EQ(outcome.end, PanelEnd::Cancel);
+    EXPECT_EQ(outcome.settings, request_.settings);  // as the panel was opened
+    EXPECT_EQ(PendingQuits(), 0);                    // Esc ends the panel only
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     EXPECT_EQ(RunControlPanel(list_, request_).end, PanelEnd::Cancel);
-    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT), 1);  // handed on
+    EXPECT_EQ(PendingQuits(), 1);  // handed on
 
     // The warning ends on the same request and hands it on again.
     RunWarningDialog(nullptr);
-    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT), 1);
+    EXPECT_EQ(PendingQuits(), 1);
 }
 
 TEST_F(HeadlessVideo, AnOpenDropDownTakesEscape) {
@@ -200,6 +217,8 @@
         std::string name;        // Windows-1252
         // X reports a key typed again at once as one press, repeats, one release.
         bool asRepeats = false;
+        // The close box ends the dialog once everything typed has arrived.
+        bool closeBox = false;
     };
     const std::vector<Key> clearBox(12, Key{SDLK_BACKSPACE, nullptr});  // "Copy of Easy"
     auto then = [](std::vector<Key> keys, std::initializer_list<Key> more) {
@@ -215,11 +234,13 @@
         {"a blank name", then(clearBox, {{0, "  "}, {SDLK_RETURN, nullptr}}), false, "  "},
         {"no name at all", then(clearBox, {{SDLK_RETURN, nullptr}}), false, ""},
         {"no name at all, typed as repeats", then(clearBox, {{SDLK_RETURN, nullptr}}), false, "", true},
+        {"text, then the close box", {{0, "Fast9"}}, false, "Copy of EasyFast9", false, true},
     };
     constexpr int kNameBoxX = 170, kNameBoxY = 55;  // right of the text in the box
     for (const Case& c : cases) {
         const uint32_t dialog = NextWindowId();
-        ScriptBackground(10, [&c, dialog](int pass, uint32_t) -> uint32_t {
+        bool stillOpen = false;
+        ScriptBackground(10, [&c, &stillOpen, dialog](int pass, uint32_t) -> uint32_t {
             if (pass == 3) PushClick(dialog, kNameBoxX, kNameBoxY);
             if (pass == 6) {
                 for (size_t i = 0; i < c.typed.size(); ++i) {
@@ -234,14 +255,71 @@
                     if (!more) PushKeyUp(dialog, k.key);
                 }
             }
-            if (pass == 200) PushQuit();  // still open: the name was refused
+            if (pass == 20 && c.closeBox) PushClose(dialog);
+            if (pass == 200) {  // still open: the name was refused
+                stillOpen = true;
+                PushQuit();
+            }
             return 0;
         });
         LevelRules rules;
         rules.SetBuiltIn(0);
         EXPECT_EQ(RunLevelCreationDialog(nullptr, rules, false), c.added) << c.what;
         EXPECT_EQ(rules.name, c.name) << c.what;
+        // Refused and closed both answer false; only a refusal keeps it open.
+        EXPECT_EQ(stillOpen, !c.added && !c.closeBox) << c.what;
         SDL_FlushEvent(SDL_QUIT);
+    }
+}
+
+// Esc and the close box each end the About box, the warning and the level
+// dialog, which then adds nothing; neither asks the program to quit. A level
+// that is only viewed keeps its rules.
+TEST_F(HeadlessVideo, EscapeAndTheCloseBoxEndTheDialogOnly) {
+    auto runLevelDialog = [](bool viewOnly) {
+        LevelRules rules;
+        rules.SetBuiltIn(1);
+        const LevelRules before = rules;
+        EXPECT_FALSE(RunLevelCreationDialog(nullptr, rules, viewOnly));
+        if (viewOnly) {
+            rules.name = before.name;  // the name box may hand back its own
+            EXPECT_TRUE(rules.SameRules(before));
+        }
+    };
+    struct Case {
+        const char* dialog;
+        std::function<void()> run;
+    };
+    const std::vector<Case> cases = {
+        {"About", [] { RunAboutDialog(nullptr); }},
+        {"warning", [] { RunWarningDialog(nullptr); }},
+        {"level dialog", [&] { runLevelDialog(false); }},
+        {"level dialog, viewing", [&] { runLevelDialog(true); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(std::string(c.dialog) + (closeBox ? ": close box" : ": Esc"));
+            const uint32_t dialog = NextWindowId();
+            bool ended = true;
+            ScriptBackground(10, [&ended, dialog, closeBox](int pass, uint32_t) -> uint32_t {
+                if (pass == 3) {
+                    if (closeBox) {
+                        PushClose(dialog);
+                    } else {
+                        PushKey(dialog, SDLK_ESCAPE);
+                    }
+                }
+                if (pass == 200) {  // it took no notice
+                    ended = false;
+                    PushQuit();
+                }
+                return 0;
+            });
+            c.run();
+            EXPECT_TRUE(ended);
+            EXPECT_EQ(PendingQuits(), 0);
+            SDL_FlushEvent(SDL_QUIT);
+        }
     }
 }
 
